The slot list tests stop a growth at its first block allocation, both when memory runs out and when an exception is raised. A growth that has already obtained some of its 260-byte blocks is therefore never interrupted, and leaking those blocks would go unnoticed. Please cover growths that fail partway. Running out of memory should be tried on an empty list and on one with 50 filled slots, and both kinds of exception after several blocks. The tests should confirm that the blocks already made are released and that the list is as it was before.

A growth of the slot list is not a single allocation. The array is resized through one `reallocate`, and then the new slots get their blocks through separate `allocate` calls. An interruption can come at any of those calls, and what has to be undone depends on how many blocks exist by then. At the first block nothing but the array has been obtained, so undoing the growth is as simple as it can be.

The exception test only sees that simplest moment. `raiseInAllocate` throws its `SE_Exception` on its first call, and `raiseStructuredInAllocate` calls `welkor::raiseStructured` just as directly. The closing checks say so themselves: one `reallocate` and one `release`, which is the array alone. If the cleanup forgot every block made before the raise, these checks would still pass.

Running out of memory has the same limit when it is provoked by size. The host's `failAllocationSize` knob makes allocations of a given size fail, and all the blocks are 260 bytes, so the first one is already refused. `_CCabFileList` has a private `undoGrowth` that takes a `made` count, so the list probably does track how far it got. That count is what deserves a test, because it is where an off-by-one would sit.

For the memory case I use the host's other knob, `failAllocationCall`, which fails the Nth allocation counted across `allocate`, `allocateZeroed` and `reallocate` together. The running total is in `counts.allocations`, so the failing call can be placed relative to the current moment: one call for the array, then `made` successful blocks, then the failure. I could teach the counting wrapper to return null after a countdown instead, but that would duplicate something the host already offers. The chosen number is reached only once because the total only rises, so the knob needs no reset between rounds.

The raising allocators have no such knob, since `raiseException` is documented for other services. They get a small shared counter, `g_blocksBeforeRaise`. While it is above zero, `blockBeforeRaise` decrements it and passes the request to `countAllocate`, so the block is real and recorded. At zero it returns null and the allocator raises as it does today. `SetUp` puts the counter back to zero, so a test that uses `raiseInAllocate` without setting it still gets the raise on the first call, even if an earlier test ended with blocks left over.

In the exception test I keep the table and add a `blocks` column, with rows for 0 and 10 blocks for each of the two kinds of raise. The expected report does not depend on the number of blocks, so the same report texts serve both rows. Take the C++ wrapper row with 0 blocks: there is one `reallocate`, no recorded `allocate` and one `release`, exactly as now. With 10 blocks there is still one `reallocate`, but 10 recorded `allocate` calls and 11 releases, one for each block and one for the array. The trace names the block count, so a failure says which row it belongs to.

The memory test runs over lists with 0 and 50 filled slots, and over 1 and 49 blocks made. The value 1 is the smallest case in which a block has to go back, and 49 fails on the last of the 50 blocks, so both ends of the count are covered. For an empty list with `made` equal to 49, the array is call 1 from the current total, the blocks are calls 2 to 50, and call 51 fails. The test then expects 50 recorded `allocate` calls, the last with a null block, and 50 releases: 49 blocks plus the array.

A list that already has 50 filled slots differs in one respect. Its array holds live pointers, so it must be shrunk rather than released, and the same `made` value leads to 49 releases instead of 50. The test also compares the first 50 pointers with a copy taken beforehand, and checks that `Pojemnosc` and `Liczba` are both still 50. For the empty list the copy has no elements, so the comparison is trivially true, and the zero capacity and count are what matter there.

Counting releases alone would accept one block released twice while another leaks. The memory test therefore also goes through the recorded calls and asks `released` about each block that `allocate` really returned. The failed call has a null block and is skipped. `recordFatal` has to stand in for the host's fatal error here, because the list can only be examined if that call returns, and the test expects 3426 exactly once per round.

Two comments stop being true and need new wording. The one above `raiseStructuredInAllocate` says the function never returns, which no longer holds while blocks remain to be handed out, and the closing comment of the exception test says only the array was obtained. The list itself needs no change as long as it undoes a partial growth the way its interface suggests. I still have to check its cleanup when an exception unwinds, since that path is the one most likely to lose the count.

@@ -57,8 +57,19 @@
 }
 // A host whose fatal error returns, so that the list can be looked at after it.
 void KW_CDECL recordFatal(int32_t code) { g_fatalErrors.push_back(code); }
+// How many blocks the raising allocators still hand out before they raise; SetUp sets it to 0.
+uint32_t g_blocksBeforeRaise = 0;
+// A recorded block while some are left, then null: the time to raise.
+void* blockBeforeRaise(uint32_t size) {
+  if (g_blocksBeforeRaise == 0) return nullptr;
+  --g_blocksBeforeRaise;
+  return countAllocate(size);
+}
 // The second value, 0x1234, appears in the scope report as the decimal 4660.
-void* KW_CDECL raiseInAllocate(uint32_t) { throw SE_Exception{0xC0000005u, 0x1234u}; }
+void* KW_CDECL raiseInAllocate(uint32_t size) {
+  if (void* block = blockBeforeRaise(size)) return block;
+  throw SE_Exception{0xC0000005u, 0x1234u};
+}
 
 // The SlotSwap members install the counting wrappers when the fixture is constructed, before
 // SetUp, and restore the original services after TearDown. fatalError_ only saves its slot, so a
@@ -67,6 +78,7 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
+    g_blocksBeforeRaise = 0;
     g_calls.clear();
     g_fatalErrors.clear();
   }
@@ -244,27 +256,68 @@
   EXPECT_EQ(g_calls.back().size, 50 * sizeof(void*));
 }
 
-// Raises a structured exception with the given code, so the function never returns.
-void* KW_CDECL raiseStructuredInAllocate(uint32_t) { welkor::raiseStructured(0xC0000005u); }
+// The growth fails after some of its new blocks were made: those are given back too, and the list
+// keeps the slots it had.
+TEST_F(SlotList, AGrowthThatFailsPartwayGivesBackTheBlocksItMade) {
+  svc::fatalError.fn = &recordFatal;
+  auto& host = welkor::state();
+  for (int filled : {0, 50}) {
+    for (uint32_t made : {1u, 49u}) {
+      SCOPED_TRACE(std::to_string(filled) + " filled, " + std::to_string(made) + " made");
+      _CCabFileList list;
+      for (int i = 0; i < filled; ++i) fillSlot(list);
+      const std::vector<void*> kept(list.Pozycje, list.Pozycje + filled);
+      g_calls.clear();
+      g_fatalErrors.clear();
+      // One call for the array, `made` calls for blocks, and the next one fails. The host's count
+      // only rises, so the knob needs no reset.
+      host.db.knobs.failAllocationCall = host.counts.allocations + 1 + made + 1;
+      list.PrzygotujPozycje();
+
+      EXPECT_EQ(g_fatalErrors, std::vector<int32_t>{3426});
+      EXPECT_EQ(list.Pojemnosc, filled);
+      EXPECT_EQ(list.Liczba, filled);
+      EXPECT_TRUE(std::equal(kept.begin(), kept.end(), list.Pozycje));
+      EXPECT_EQ(count("allocate"), made + 1u);
+      // An empty list releases its new array as well; a filled one keeps its array.
+      EXPECT_EQ(count("release"), made + (filled == 0 ? 1u : 0u));
+      for (const MemoryCall& c : g_calls) {
+        if (c.service == "allocate" && c.block) {
+          EXPECT_TRUE(released(c.block));
+        }
+      }
+    }
+  }
+}
+
+// Raises a structured exception once the blocks before it are handed out.
+void* KW_CDECL raiseStructuredInAllocate(uint32_t size) {
+  if (void* block = blockBeforeRaise(size)) return block;
+  welkor::raiseStructured(0xC0000005u);
+}
 
 // Handled by the host further out, as the register does: reported under the
 // scope, the scope left and the growth undone while the stack unwinds. On
 // Windows a structured exception passes the plug-in's C++ frames unseen; the
 // host's C++ wrapper, where it reaches the plug-in, is raised again as one.
 TEST_F(SlotList, AStructuredExceptionIsReportedUnderTheScopeAndRaisedAgain) {
-  // Both cases end the preparation with code 0xC0000005. The reports differ only in the second
+  // Every case ends the preparation with code 0xC0000005. The reports differ only in the second
   // value: 4660 from the wrapper's exception and 0 from a raised one.
   struct Case {
     const char* name;
     Fn_21284 allocate;
+    uint32_t blocks;  // made before the exception
     const char* report;
   };
   const Case cases[] = {
-      {"the host's C++ wrapper", &raiseInAllocate, "exception CListaDanychArch::Reallokuj 0xC0000005 4660"},
-      {"a structured exception", &raiseStructuredInAllocate, "exception CListaDanychArch::Reallokuj 0xC0000005 0"},
+      {"the host's C++ wrapper", &raiseInAllocate, 0, "exception CListaDanychArch::Reallokuj 0xC0000005 4660"},
+      {"the host's C++ wrapper", &raiseInAllocate, 10, "exception CListaDanychArch::Reallokuj 0xC0000005 4660"},
+      {"a structured exception", &raiseStructuredInAllocate, 0, "exception CListaDanychArch::Reallokuj 0xC0000005 0"},
+      {"a structured exception", &raiseStructuredInAllocate, 10, "exception CListaDanychArch::Reallokuj 0xC0000005 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(c.blocks) + " blocks");
+    g_blocksBeforeRaise = c.blocks;
     g_calls.clear();
     _CCabFileList list;
     welkor::state().scopeLog.clear();
@@ -285,9 +338,10 @@
     // Nothing half-grown is left behind.
     EXPECT_EQ(list.Pozycje, nullptr);
     EXPECT_EQ(list.Pojemnosc, 0);
-    // Only the array was obtained, through one reallocate, and one release gave it back.
+    // The array was obtained through one reallocate; it and the blocks made are given back.
     EXPECT_EQ(count("reallocate"), 1u);
-    EXPECT_EQ(count("release"), 1u);
+    EXPECT_EQ(count("allocate"), c.blocks);
+    EXPECT_EQ(count("release"), c.blocks + 1u);
   }
 }
 
